The speech text benchmark measures a single 1 MB document, so its output cannot show how the cost grows. The builder's header promises builds that are linear in the text and the records, and the word mapping promises logarithmic time, but a regression in either looks like one slower number. Measure the same cases on documents of a quarter, one and four times the present size, with records in proportion. Finish with a summary of the cost per character and per word at each size. The 1 MB document keeps its contents, though the bookmark case needs a label that fits any size. A longer run is acceptable.

The benchmark sets `length` to `1 << 20` in `main`, fills one `BenchDocument` with 5000 sections, 20000 elements and 1000 bookmarks, and prints a median and a best time for four build cases. It then prints a mean time per word event. Everything it reports belongs to that one size, so the output says how fast the code is but nothing about how the time grows.

Growth is exactly what the two measured classes make promises about. `VocalyneSpeechTextBuilder` documents that every build is linear in the text and the records it touches, and `VocalyneWordHighlight::map` documents logarithmic time on the lookup tables. If someone reintroduced an insertion into a growing string, the 1 MB figure would rise, but the reader could not tell a worse constant from a worse order. At least two sizes are needed for that, and a third shows whether a change is gradual or sudden.

I choose 262,144, 1,048,576 and 4,194,304 characters. The middle size is the present document, so its figures remain comparable with earlier runs on the same machine. The outer two are sixteen times apart, which leaves a wide gap between linear and quadratic behaviour. A much larger top size would mostly add waiting, since each build case runs 15 times.

The record counts have to follow the length. `fill` uses fixed loop bounds now, and its positions depend only on the index, so 1000 bookmarks always reach character 999,700. In a text of 262,144 characters that breaks the `Q_ASSERT` at the end of `fill`, and in a release build most of the records would simply lie past the text. At 4,194,304 characters the opposite happens: the records would cover only about the first quarter.

A small function, `scaled`, therefore turns the count for 1,048,576 characters into the count for another length. For the smallest document it gives 1250 sections, 5000 elements and 250 bookmarks. The last section then ends at 249,940 and the last bookmark at 249,700, both inside 262,144. For the largest it gives 20000, 80000 and 4000, with the last section ending at 3,999,940. For the middle size it returns 5000, 20000 and 1000 exactly, so that document does not change. The product is computed in `qint64`, because 20000 times 1,048,576 already exceeds the range of `int`.

I keep the spacing of the records constant and vary how many there are, instead of keeping the counts and stretching the spacing. With constant spacing, text and records grow by the same factor, so a linear build should cost about the same per character at every size. With constant counts, the markup would thin out as the text grows, and the time per character would fall for reasons that have nothing to do with the algorithm.

The measuring code in `main` becomes a function, `measure`, that takes the builder and a length and returns the times. `main` keeps the temporary settings and the builder and runs `measure` once per size. Each call makes its own `BenchDocument`, which matters because the document cannot be copied and its lists are filled by appending. Sharing one builder is fine: the header says that `beginBuild` clears the working lists and the accumulated length.

The summary needs the numbers and not only the printed lines, so `report` also appends its label and median to a `SizeTimes`. I take the median and not the best time because the median is already the first figure on each line, and a single lucky run should not decide the ratio. The cases run in the same order at every size, so the summary can match them by index and take the labels from the first size.

For the summary I divide each median by the document length and print nanoseconds per character at each size, followed by the largest document's value over the smallest one's. Suppose a case took 2 ms at 262,144 characters and 32 ms at 4,194,304. Both come to 7.63 ns per character, and the growth is 1.00. If the larger build took 512 ms instead, as quadratic work would, the row would end at 122.07 ns and the growth would be 16.00. Under the present lines, only the middle size would be run, and neither behaviour could be recognised.

The selection and cursor cases read only half of the text, but I divide by the full document length there as well. The halves scale with the document, so the ratio is still right, and one unit for the build rows is easier to read. The heading says that the unit is a document character, so nobody should take it for the cost of a spoken character.

Word mapping is a different quantity: `ns` is already an average per event, because the elapsed time is divided by `events.size()`. It goes into the summary undivided, with its own label. Its expected growth is not exactly 1.00 even when the code is right, since a binary search over sixteen times as many entries takes a few more steps and larger tables fit the cache less well. A value near 16 would point to a scan.

For the same reason I print the growth and do not turn it into a pass or fail. Cache sizes and machine load can move a linear build somewhat away from 1.00, and a threshold that holds on one computer would fail on another. This is a benchmark that people read, and the figure gives them enough to judge.

Some wording becomes wrong once there are several sizes. The label "500 enabled bookmarks" is true only for 1000 bookmarks, so it becomes "half the bookmarks enabled", which still fits the 28-character column. The comments giving the selection as characters 262,144 to 786,432 and the enabled bookmarks as 500 of 1,000 have the same problem. The `BenchDocument` comment also places the word mapping in `main`, which it leaves for `measure`.

There is no unit test to add for a program that prints timings. A check by hand should confirm that the second document line still reports 1048576 chars, 5000 sections, 20000 elements and 1000 bookmarks, and that a debug build passes the assertion in `fill` at all three sizes. The summary should have four build rows and one word row, each with three values and a growth figure.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 //
 // How long the speech text of a large document takes to build, and how long
-// one word event takes to map back. A 1 MB document with 5,000 sections,
-// 20,000 elements and 1,000 bookmarks, half of each enabled.
+// one word event takes to map back, at three document sizes, so that the
+// growth shows too. The middle one is a 1 MB document with 5,000 sections,
+// 20,000 elements and 1,000 bookmarks, half of each enabled; the others have
+// a quarter and four times as much of everything.
 #include "qvt2sdocument.h"
 #include "vocalynespeechtextbuilder.h"
 #include "vocalynewordhighlight.h"
@@ -20,7 +22,7 @@
 
 // Subclass that gives the benchmark write access to the section, element and bookmark lists and
 // fixes the document's own speech values; the pitch of 120 is the value also passed to the word
-// mapping in main.
+// mapping in measure.
 class BenchDocument : public QVT2SDocument
 {
 public:
@@ -55,14 +57,21 @@
     return text;
 }
 
-// Section i covers characters 200i+20 to 200i+140, so the last one ends at 999,940; elements fall
-// every 50 characters from 7; bookmarks are 600 characters long, every 1,000 from 100, so the last
-// ends at 999,700, all inside 1,048,576. Every even section and element is enabled, and every
+// The number of records for length characters, given the number for 1,048,576.
+int scaled(int count, int length)
+{
+    return int(qint64(count) * length / (1 << 20));
+}
+
+// Section i covers characters 200i+20 to 200i+140; elements fall every 50 characters from 7;
+// bookmarks are 600 characters long, every 1,000 from 100. At 1,048,576 characters the last section
+// ends at 999,940 and the last bookmark at 999,700; the counts follow the length, so the records
+// stay inside the text at every size. Every even section and element is enabled, and every
 // bookmark starts disabled.
 void fill(BenchDocument &doc, int length)
 {
     const qint16 types[] = {1, 3, 4, 0};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < scaled(5000, length); ++i) {
         QVT2SSection s;
         s.fromChar = quint32(i) * 200 + 20;
         s.toChar = s.fromChar + 120;
@@ -74,26 +83,41 @@
         s.enabled = i % 2 == 0;
         doc.sectionList().append(s);
     }
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < scaled(20000, length); ++i)
         doc.elementList().append(
             {quint32(i) * 50 + 7, QStringLiteral("pause"), QStringLiteral("300"), i % 2 == 0});
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < scaled(1000, length); ++i)
         doc.bookmarkList().append({quint32(i) * 1000 + 100, quint32(i) * 1000 + 700, false});
     Q_ASSERT(doc.bookmarkList().last().toChar <= quint32(length));
 }
 
-// With on false no bookmark is enabled; with on true only the even-indexed ones are, which is 500
-// of 1,000.
+// With on false no bookmark is enabled; with on true only the even-indexed ones are, which is half
+// of them.
 void enableHalfOfTheBookmarks(BenchDocument &doc, bool on)
 {
     for (int i = 0; i < doc.bookmarkList().size(); ++i)
         doc.bookmarkList()[i].enabled = on && i % 2 == 0;
 }
 
+struct CaseTime
+{
+    const char *what;
+    double medianMs;
+};
+
+// What one document size gave: the build cases in the order they ran, which is the same for every
+// size, and the mean time of one word event.
+struct SizeTimes
+{
+    int length = 0;
+    QList<CaseTime> builds;
+    double wordNs = 0;
+};
+
 // Each build runs 15 times: the sorted times give the median at index 7 and the best first; the
-// printed sizes come from the last run's result.
+// printed sizes come from the last run's result. The median is also added to times.
 template <typename F>
-void report(const char *what, F build)
+void report(SizeTimes &times, const char *what, F build)
 {
     QList<double> ms;
     SpeechText result;
@@ -108,25 +132,19 @@
                 "%lld fragments)\n",
                 what, ms.at(ms.size() / 2), ms.first(), qlonglong(result.text.size()),
                 qlonglong(result.insertionMap.size()), qlonglong(result.rangeMap.size()));
-}
-
-} // namespace
-
-int main()
-{
-    // The builder gets an INI file in a temporary folder, which starts out empty and is removed
-    // when dir is destroyed.
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("Vocalyne.conf")), QSettings::IniFormat);
-    VocalyneSpeechTextBuilder builder(&settings);
-
-    const int length = 1 << 20;
+    times.builds.append(CaseTime{what, ms.at(ms.size() / 2)});
+}
+
+// Runs every build case and the word mapping on a document of length characters.
+SizeTimes measure(VocalyneSpeechTextBuilder &builder, int length)
+{
+    SizeTimes times;
+    times.length = length;
     BenchDocument doc;
     fill(doc, length);
     const SpeechTextSource whole{makeText(length), 0, 0, 0};
     SpeechTextSource selection = whole;
-    // The selection runs from a quarter to three quarters of the text, characters 262,144 to
-    // 786,432.
+    // The selection runs from a quarter to three quarters of the text.
     selection.selectionAnchor = length / 4;
     selection.selectionPosition = length / 4 * 3;
     SpeechTextSource cursor = whole;
@@ -136,12 +154,14 @@
                 qlonglong(doc.sections().size()), qlonglong(doc.elements().size()),
                 qlonglong(doc.bookmarks().size()));
     enableHalfOfTheBookmarks(doc, false);
-    report("whole text", [&] { return builder.buildSpeechText(doc, whole, false, false); });
-    report("selection (half the text)",
+    report(times, "whole text", [&] { return builder.buildSpeechText(doc, whole, false, false); });
+    report(times, "selection (half the text)",
            [&] { return builder.buildSpeechText(doc, selection, false, false); });
-    report("from cursor (middle)", [&] { return builder.buildSpeechText(doc, cursor, true, false); });
+    report(times, "from cursor (middle)",
+           [&] { return builder.buildSpeechText(doc, cursor, true, false); });
     enableHalfOfTheBookmarks(doc, true);
-    report("500 enabled bookmarks", [&] { return builder.buildSpeechText(doc, whole, false, false); });
+    report(times, "half the bookmarks enabled",
+           [&] { return builder.buildSpeechText(doc, whole, false, false); });
 
     // Word events over the whole engine text of the bookmark build, the
     // case with the most fragments, at random places.
@@ -164,5 +184,53 @@
     const double ns = double(timer.nsecsElapsed()) / events.size();
     std::printf("word mapping: %.1f ns per word over %lld events (checksum %lld)\n", ns,
                 qlonglong(events.size()), checksum);
+    times.wordNs = ns;
+    return times;
+}
+
+// One summary line: the value at each size, then the largest document's value over the smallest's.
+void printGrowthRow(const char *what, const QList<double> &values)
+{
+    std::printf("%-28s", what);
+    for (double value : values)
+        std::printf(" %9.2f", value);
+    std::printf(" %9.2f\n", values.last() / values.first());
+}
+
+// Build times are divided by the document length, so a linear build has a growth near 1, and a
+// quadratic one a growth near the ratio of the lengths. Word times are per event already.
+void printGrowth(const QList<SizeTimes> &sizes)
+{
+    std::printf("\n%-28s", "ns per document char");
+    for (const SizeTimes &size : sizes)
+        std::printf(" %9d", size.length);
+    std::printf(" %9s\n", "growth");
+    for (int i = 0; i < sizes.first().builds.size(); ++i) {
+        QList<double> nsPerChar;
+        for (const SizeTimes &size : sizes)
+            nsPerChar.append(size.builds.at(i).medianMs * 1e6 / size.length);
+        printGrowthRow(sizes.first().builds.at(i).what, nsPerChar);
+    }
+    QList<double> nsPerWord;
+    for (const SizeTimes &size : sizes)
+        nsPerWord.append(size.wordNs);
+    printGrowthRow("word mapping (ns per word)", nsPerWord);
+}
+
+} // namespace
+
+int main()
+{
+    // The builder gets an INI file in a temporary folder, which starts out empty and is removed
+    // when dir is destroyed.
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("Vocalyne.conf")), QSettings::IniFormat);
+    VocalyneSpeechTextBuilder builder(&settings);
+
+    const int lengths[] = {1 << 18, 1 << 20, 1 << 22};
+    QList<SizeTimes> sizes;
+    for (int length : lengths)
+        sizes.append(measure(builder, length));
+    printGrowth(sizes);
     return 0;
 }
